TFastLineSeries should apply TreatNulls and InvertedStairs the same way wherever its line is drawn or clicked. Today PointIndexAt ignores both: it reports hits on null points and in gaps where nothing is painted, and tests inverted stairs against the wrong corner. With nulls skipped, the line can start from a null's position, both at the left of the visible range and when a point is added without repainting. Nulls sharing a pixel column with the previous point are lost under tnDontPaint. Clicks should match these settings, and skipped nulls should never anchor a segment. Results under tnIgnore with ordinary or no stairs must not change.

The fast line has three settings that decide its shape: stairs_, invertedStairs_ and treatNulls_. DrawPoint reads all three. PointIndexAt reads only stairs_, so the line the user sees and the line the user can click differ as soon as one of the other two settings matters. The code that places the pen before DrawPoint runs has a related problem, because it takes the preceding point without asking whether that point is a null the line is meant to skip.

The stairs case is the easiest to check. For a step from (0, 0) to (10, 20), the comment in DrawPoint gives the corner as (10, 0), or (0, 20) when inverted. PointIndexAt always builds its corner from p.X and prev.Y, which is (10, 0). With inverted stairs, a click at (0, 10) lies on the drawn vertical stroke, but the present test compares it with strokes through (10, 0) and misses it. A click at (10, 10) is reported as index 0 although nothing is painted there. With the corner taken according to invertedStairs_, the first click gives 0 and the second gives -1.

Nulls are the second case. Take three points at (10, 40), (20, 40) and (30, 40), where the middle one is a null and the treatment is tnDontPaint. DrawPoint moves the pen to the null undrawn and then moves on undrawn to the third point, so no line appears. PointIndexAt never calls IsNullPoint, so a click at (15, 40) returns 0 and a click exactly on the null returns 1. Both should return -1, because there is nothing at those places to click.

Under tnSkip the hit test is wrong in a different way. The drawn segment joins the two real points on either side of the null, while the test follows two segments through the null's own position. So the walk in PointIndexAt needs to remember which point the current segment leaves from. A plain i - 1 is no longer the right answer once nulls are passed over. I keep that index in a local variable, with -1 meaning that no segment can arrive at the next point.

The pen's starting place matters as well. PointAdded takes the point just before the new one. Suppose the treatment is tnSkip, with a real point at (10, 40), a null at (20, 90) and a new real point at (30, 50). Today prevX_ and prevY_ become 20 and 90, and DrawPoint draws, because prevNull_ suppresses a segment only under tnDontPaint. The buffer gets a line from (20, 90) to (30, 50), whereas drawing all three points in sequence joins (10, 40) to (30, 50). DrawVisiblePoints has the same weakness when the point before FirstValueIndex is a null.

Both places can use one small search: under tnSkip, go back from the given index to the last real point, and otherwise answer the index itself. If there is no real point at all, the search also answers the index it was given. That point is a null, so prevNull_ becomes true, and this tells DrawPoint that no segment may leave the pen's place. A series that begins with skipped nulls then starts its line at its first real point, instead of drawing from a null's position.

For that to work, prevNull_ has to mean the same thing under tnSkip and tnDontPaint: no segment leaves this place. At present DrawPoint sets it after any skipped null that the pixel-column shortcut does not drop, even when the pen still stands on a real point, and then ignores it in that mode. I make a skipped null return early and leave all three fields alone. The present code only moves the canvas back to prevX_ and prevY_ for such a null, and the canvas should already be there after the preparation or the last stroke, so leaving that move out should not alter the picture.

The pixel-column shortcut needs care here. It returns before looking at nulls, so after a real point at (10, 40), a null at (10, 90) is dropped when drawAllPoints_ is off, and the next real point is joined across what should be a gap. The reverse also happens: a real point in the same column as the null before it is dropped, prevNull_ stays true, and the next segment is lost. I let the shortcut apply only when neither the point nor the pen's place is such a null. Without this, a line that starts after skipped nulls could also lose its first real segment.

This changes what tnDontPaint paints in dense data, and that is intended, because the gap is what the setting asks for. It also lets the hit test treat every null alike, without repeating the column rule. Under tnIgnore the new flag is always false, and prevNull_ is set to false by the preparation in both callers, so the shortcut behaves as it does now. IsNullPoint is not even called per point in that mode, which suits a series meant for many points. The constructor sets tnIgnore, so a series that keeps this default is drawn as before.

I considered having PointIndexAt reproduce the drawing completely, including the dropped columns. I decided against it, because a click exactly on a dropped point currently returns that point's index, and losing this would be a regression for dense data. The walk also still begins at FirstValueIndex. The only addition is that, when the visible range opens with skipped nulls, the walk is entered from the real point before them, since that segment crosses the visible area. The returned index may then lie before the visible range, which is right for a segment that starts there.

The search and the corner can be free functions next to ExtraMargin, so the class declaration stays as it is. The search receives the null test as a callable, because I should not assume that IsNullPoint is accessible from outside the class. The corner function serves both DrawPoint and PointIndexAt, so the two cannot disagree again about which way a stair turns. The cost of the search is a walk back over a run of nulls, and it occurs only under tnSkip.

The bound on the visible range in PointIndexAt deserves attention. The present loop condition stops at the smaller of LastValueIndex and PointCount() - 1, so it reads nothing when the range has run past the data. The new search reads FirstValueIndex before the loop starts, so I compute that bound first and return -1 when the range begins beyond it. The result for such a range is the same as today.

For PointAdded, the first point needs another look. Its starting index is 0, the same as its own. A real first point still matches its own pixel and returns. A null first point either returns at once under tnSkip or moves the pen undrawn under tnDontPaint. Nothing is drawn in either case, but the comment there claims that the same-pixel return is the only way out, so it has to be reworded. The opening comment about where the fields come from needs the same correction for tnSkip.

Tests should pin the clicks first: both clicks on the inverted step, the -1 results inside a tnDontPaint gap and on its null, and the index of the real starting point for a click on a segment that crosses a skipped null. The same positions under tnIgnore should keep their present answers. For drawing, a series with AutoRepaint off and the points (10, 40), null, (30, 50) should give the same strokes as a full redraw, and leading skipped nulls should produce no stroke. A last case should put a null in the same column as a real point, with drawAllPoints_ off, and check that the gap remains.

@@ -1,6 +1,7 @@
 /*
  * Draws a series as one line and keeps the pen's last place and null state in prevX_, prevY_ and
- * prevNull_. DrawVisiblePoints and PointAdded both set those fields from the point before and move
+ * prevNull_. DrawVisiblePoints and PointAdded both set those fields from the point before (with
+ * nulls skipped, from the last real point before) and move
  * the canvas there; DrawPoint then adds a segment and carries the fields forward, so it needs that
  * preparation first. PrepareCanvas has to run before drawing, since the pen is chosen there. With
  * autoRepaint_ off, AddPointXY skips the full redraw and has PointAdded draw just the new segment.
@@ -69,6 +70,23 @@
     const std::int64_t m = std::int64_t(w) - (std::int64_t(w) - 2) / 2;
     return int(std::clamp<std::int64_t>(m, -TeeLimits::MaxPosition, TeeLimits::MaxPosition));
 }
+
+// The point the pen stands on once Index is passed. Under tnSkip a null never takes the pen, so it
+// is the last real point at or before Index; without one it is Index itself, which is then a null.
+template <typename TIsNull> int PenIndex(int Index, TTreatNullsStyle Treat, TIsNull IsNull)
+{
+    if (Treat == Series::tnSkip)
+        for (int i = Index; i >= 0; --i)
+            if (!IsNull(i))
+                return i;
+    return Index;
+}
+
+// The corner between the two strokes of a stair, the same for drawing and for clicks.
+TPoint StairCorner(const TPoint &From, const TPoint &To, bool Inverted)
+{
+    return Inverted ? TPoint(From.X, To.Y) : TPoint(To.X, From.Y);
+}
 } // namespace
 
 void TFastLineSeries::HorizontalMargins(int &Left, int &Right)
@@ -97,11 +115,13 @@
     // The line starts at the point before the first visible one, so that it enters the plot from
     // outside. When the range begins at 0, point 0 just sets the starting place and the loop goes
     // on from 1.
-    const int before = std::max(0, FirstValueIndex - 1);
+    // With nulls skipped it starts at the last real point before, however far back that is.
+    const int before = PenIndex(std::max(0, FirstValueIndex - 1), treatNulls_,
+                                [this](int i) { return IsNullPoint(i); });
     const TPoint p = PointPixels(before);
     prevX_ = p.X;
     prevY_ = p.Y;
-    prevNull_ = IsNullPoint(before);
+    prevNull_ = treatNulls_ != Series::tnIgnore && IsNullPoint(before);
     if (chart->View3D())
         c.MoveTo3D(p.X, p.Y, MiddleZ);
     else
@@ -115,40 +135,33 @@
     TCustomAxisPanel *chart = ParentChart();
     TCanvas3D &c = chart->Canvas();
     const TPoint p = PointPixels(Index);
-    int X = p.X, Y = p.Y;
+    const int X = p.X, Y = p.Y;
+    // tnIgnore draws through a null like a normal point, so there it is no gap.
+    const bool gap = treatNulls_ != Series::tnIgnore && IsNullPoint(Index);
+    // tnSkip leaves the pen and its null state as they are, so the next real point joins the last
+    // real one.
+    if (gap && treatNulls_ == Series::tnSkip)
+        return;
     // With drawAllPoints_ off, a point in the same pixel column as the last one is dropped
     // whatever its height; with it on, both coordinates must match. After (10, 40), a point at
     // (10, 90) is drawn just in the second case. The stored place and null state stay as they
-    // were.
-    if (X == prevX_ && (!drawAllPoints_ || Y == prevY_))
-        return;
-    const bool isNull = IsNullPoint(Index);
-    bool draw;
-    // tnIgnore draws through a null like a normal point. tnSkip keeps the pen where it is, so the
-    // next real point joins the last real one. Otherwise the pen moves to the null's place
-    // undrawn, and under tnDontPaint prevNull_ suppresses the segment leaving it as well.
-    if (isNull) {
-        draw = treatNulls_ == Series::tnIgnore;
-        if (treatNulls_ == Series::tnSkip) {
-            X = prevX_;
-            Y = prevY_;
-        }
-    } else
-        draw = !(treatNulls_ == Series::tnDontPaint && prevNull_);
+    // were. A null that makes a gap is not dropped, nor is the point after it: the one ends the
+    // line and the other starts it again.
+    if (!gap && !prevNull_ && X == prevX_ && (!drawAllPoints_ || Y == prevY_))
+        return;
+    // The pen moves undrawn to a null's place, and undrawn from there to the next real point.
+    // Under tnSkip prevNull_ is set just while no real point has come yet.
+    const bool draw = !gap && !prevNull_;
     const bool is3D = chart->View3D();
     if (draw) {
         // A stair is two strokes through a corner. From (0, 0) to (10, 20) the corner is (10, 0),
         // or (0, 20) when inverted; the shared LineTo below draws the second stroke.
         if (stairs_) {
-            if (invertedStairs_) {
-                if (is3D)
-                    c.LineTo3D(prevX_, Y, MiddleZ);
-                else
-                    c.LineTo(prevX_, Y);
-            } else if (is3D)
-                c.LineTo3D(X, prevY_, MiddleZ);
+            const TPoint corner = StairCorner(TPoint(prevX_, prevY_), p, invertedStairs_);
+            if (is3D)
+                c.LineTo3D(corner.X, corner.Y, MiddleZ);
             else
-                c.LineTo(X, prevY_);
+                c.LineTo(corner.X, corner.Y);
         }
         if (is3D)
             c.LineTo3D(X, Y, MiddleZ);
@@ -160,7 +173,7 @@
         c.MoveTo(X, Y);
     prevX_ = X;
     prevY_ = Y;
-    prevNull_ = isNull && treatNulls_ != Series::tnIgnore;
+    prevNull_ = gap;
 }
 
 int TFastLineSeries::PointIndexAt(int X, int Y)
@@ -172,28 +185,46 @@
     // the plane at MiddleZ, where the line is drawn.
     if (chart->View3D())
         chart->Canvas().UnprojectPoint(X, Y, MiddleZ);
-    TPoint prev;
     // The second bound keeps the reads inside the list should the visible range reach past the
     // points there are now.
-    for (int i = FirstValueIndex; i <= std::min(LastValueIndex, PointCount() - 1); ++i) {
+    const int last = std::min(LastValueIndex, PointCount() - 1);
+    if (FirstValueIndex > last)
+        return -1;
+    const TPoint m(X, Y);
+    TPoint prev;
+    // The index of the point at prev, or -1 while no segment leads to the next point. A range that
+    // opens with skipped nulls is entered from the last real point before it.
+    int from = PenIndex(FirstValueIndex, treatNulls_, [this](int i) { return IsNullPoint(i); });
+    if (from < FirstValueIndex)
+        prev = PointPixels(from);
+    else
+        from = -1;
+    for (int i = FirstValueIndex; i <= last; ++i) {
+        // A null that is not drawn cannot be hit. Under tnDontPaint it also ends the line; under
+        // tnSkip the segment goes on from the last real point.
+        if (treatNulls_ != Series::tnIgnore && IsNullPoint(i)) {
+            if (treatNulls_ == Series::tnDontPaint)
+                from = -1;
+            continue;
+        }
         const TPoint p = PointPixels(i);
         if (p.X == X && p.Y == Y)
             return i;
-        if (i > FirstValueIndex) {
-            const TPoint m(X, Y);
+        if (from >= 0) {
             bool hit;
             if (stairs_) {
-                const TPoint corner(p.X, prev.Y);
-                hit = TeeProcs::PointOnSegmentPoints(m, TPoint(p.X, p.Y), corner) ||
+                const TPoint corner = StairCorner(prev, p, invertedStairs_);
+                hit = TeeProcs::PointOnSegmentPoints(m, p, corner) ||
                       TeeProcs::PointOnSegmentPoints(m, corner, prev);
             } else
                 hit = TeeProcs::PointOnSegmentPoints(m, prev, p);
-            // A hit between points i - 1 and i reports the point the segment starts from. A
-            // position exactly on a point was answered above with that point's own index.
+            // A hit on a segment reports the point the segment starts from. A position exactly on
+            // a point was answered above with that point's own index.
             if (hit)
-                return i - 1;
+                return from;
         }
         prev = p;
+        from = i;
     }
     return -1;
 }
@@ -245,8 +276,10 @@
     if (!chart || !Active() || !chart->Canvas().GetHandle())
         return;
     // The first point has no segment: before is then 0 as well, so DrawPoint finds the same pixel
-    // and returns without drawing.
-    const int before = Index > 0 ? Index - 1 : 0;
+    // or a null, and draws nothing. With nulls skipped, the segment leaves the last real point, as
+    // it does in a full redraw.
+    const int before = PenIndex(Index > 0 ? Index - 1 : 0, treatNulls_,
+                                [this](int i) { return IsNullPoint(i); });
     const TPoint p = PointPixels(before);
     prevX_ = p.X;
     prevY_ = p.Y;
